In the helper protocol code, the decoders for requests, greetings and version replies each spell out the same checks: that a field is present, and that it holds a string. The wording varies from one decoder to the next, so a reader has to compare them to see that they apply the same rule, and a later change to that rule could easily miss one. Please state the rule once and have these three decoders share it. Which bodies are accepted or refused, and the values they yield, must stay exactly as they are.

Four fields in decodeRequest and decodeVersionReply go through the same steps: call find, compare the iterator with end, test is_string, and then use the text. In decodeRequest this happens for "request", "destination" and "tool", and decodeVersionReply does it for "version". The function isGreeting applies the same rule to "ready", but writes it with contains and operator[]. The rule is one rule, yet it has two spellings, and in decodeRequest the four tests for the two paths are packed into one condition that has to be read with care.

None of these checks is wrong today, so this is purely about shape. The strictness of the decoders is what matters most here, because the daemon acts on what decodeRequest accepts. A rule that matters this much is easier to trust when it stands in one place. I therefore want a small function, stringField, that takes a JSON object and a field name and returns the text, or nothing when the field is missing or is not a string.

The greeting and the version reply share one more step: each body must be an object with a single field. A second function, parseOnlyString, covers that by calling parseObject, checking that the size is 1 and handing the rest to stringField. With it, decodeVersionReply becomes one call, and isGreeting becomes the same call followed by has_value. The request decoder cannot use parseOnlyString, since an installLink request has three fields and the expected size depends on the kind, so it keeps its own size checks and uses stringField directly.

I considered one helper that returns the field as a json value and leaves the type test to the caller. That would also serve the reply to installLink, whose refusal may be null or a string. However, it would leave is_string and get repeated in every decoder, which is most of the repetition I want to remove. A string-only helper does not suit a field where null is a valid answer, so I leave the decoder for that reply alone rather than bend the helper to fit it.

Take the body {"version":"2.0"}. Today decodeVersionReply sees a size of 1, finds the field, sees a string and returns "2.0"; through parseOnlyString the same tests run in the same order and return "2.0". For {"version":7}, the present is_string test fails and the result is nothing, and stringField gives nothing for the same reason. For {"ready":"2.0","extra":1}, the size is 2, so isGreeting returns false both before and after.

In decodeRequest, kind changes from an iterator to an optional string, so the comparisons with "fetchVersion" and "installLink" now compare a std::string instead of a json value. For a field already known to hold a string, the outcome is the same. An installLink request with destination "/a" and tool 5 is refused by the is_string test today, and is refused afterwards because the tool comes back empty. With destination "/a" and tool "bin/x", both fields are strings, and isWellFormedPath still refuses the relative path. Both optionals are tested before either is dereferenced, so a missing path never reaches that function.

There are two small differences in cost. The request kind is now copied into a string, which hardly matters for such a short word, and isGreeting copies the version text only to discard it. The two path strings are moved into the InstallLink that is returned, just as the present code moves the whole request into the result. The signatures of all three decoders stay as they are, so the daemon's call to decodeRequest and the existing round-trip tests need no change.

Tests should pin down the refusals, since a slip in a shared helper would now affect several decoders at once. For each of the five string fields, a missing field and a non-string value such as a number or null should both be refused. An extra field in a greeting, a version reply or either kind of request should be refused as well. Round trips for both request kinds and for the version reply cover the accepting side.

@@ -43,6 +43,20 @@
     json value = json::parse(body.begin(), body.end(), nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
+}
+
+// The text of the named field; nothing when the field is missing or holds anything but a string.
+std::optional<std::string> stringField(const json& object, const char* name) {
+    auto field = object.find(name);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The text of the named field when the body is an object with that field alone.
+std::optional<std::string> parseOnlyString(std::string_view body, const char* name) {
+    auto value = parseObject(body);
+    if (!value || value->size() != 1) return std::nullopt;
+    return stringField(*value, name);
 }
 
 // Waits until fd is ready for the given events or the deadline passes.
@@ -92,19 +106,17 @@
 std::optional<Request> decodeRequest(std::string_view body) {
     auto value = parseObject(body);
     if (!value) return std::nullopt;
-    auto kind = value->find("request");
-    if (kind == value->end() || !kind->is_string()) return std::nullopt;
+    auto kind = stringField(*value, "request");
+    if (!kind) return std::nullopt;
     // The size check refuses extra fields, so a fetchVersion that also carries a tool is not
     // accepted.
     if (*kind == "fetchVersion" && value->size() == 1) return FetchVersion{};
     if (*kind != "installLink" || value->size() != 3) return std::nullopt;
-    auto destination = value->find("destination");
-    auto tool = value->find("tool");
-    if (destination == value->end() || tool == value->end() || !destination->is_string() || !tool->is_string())
-        return std::nullopt;
-    InstallLink request{destination->get<std::string>(), tool->get<std::string>()};
-    if (!isWellFormedPath(request.destination) || !isWellFormedPath(request.tool)) return std::nullopt;
-    return request;
+    auto destination = stringField(*value, "destination");
+    auto tool = stringField(*value, "tool");
+    if (!destination || !tool) return std::nullopt;
+    if (!isWellFormedPath(*destination) || !isWellFormedPath(*tool)) return std::nullopt;
+    return InstallLink{std::move(*destination), std::move(*tool)};
 }
 
 std::string encodeGreeting(std::string_view version) {
@@ -112,8 +124,7 @@
 }
 
 bool isGreeting(std::string_view body) {
-    auto value = parseObject(body);
-    return value && value->size() == 1 && value->contains("ready") && (*value)["ready"].is_string();
+    return parseOnlyString(body, "ready").has_value();
 }
 
 std::string encodeVersionReply(std::string_view version) {
@@ -121,11 +132,7 @@
 }
 
 std::optional<std::string> decodeVersionReply(std::string_view body) {
-    auto value = parseObject(body);
-    if (!value || value->size() != 1) return std::nullopt;
-    auto version = value->find("version");
-    if (version == value->end() || !version->is_string()) return std::nullopt;
-    return version->get<std::string>();
+    return parseOnlyString(body, "version");
 }
 
 std::string encodeInstallReply(const std::optional<std::string>& refusal) {
